Ui_Manager::Load reads most dialogs' tuning in one line each, but it builds the level-up rewards row by row in its own body, and the limit for those rows is declared at the top of the function, far from its use. Make Load read as a plain sequence of reads, with the reward rows' rules kept together in one place. Accepted content, the resulting rewards, the errors and the order of reading must stay as they are.

Load follows one rule, stated in the comment above its first read: read everything first, so that bad content leaves the scene as it was. Most of the reading respects the shape this suggests. Boost_Gui::Read, ExtraGift_Gui::ReadCostGems and Shop_Gui::ReadBoostPrices each take the tuning node and return a finished value. The level-up rewards are an exception: Load declares an empty vector, loops over LevelUp_Gui.RewardsValues, fills a RewardValues per row and pushes it back.

That loop carries details which matter only to a reward row: the lowest level is 2 because a player starts at 1, the text Gems or Gold maps to a RewardType, and the value is capped by kMaxGemReward. The cap is the first line of Load, above even the comment about reading first, although the loop is its only sensible user. Someone changing a row's rules has to look in two parts of the function, and someone checking the read-then-apply order has to step over a loop body.

I move the loop and its limit into a function local to this source file, ReadLevelUpRewards, which takes the tuning node and returns the vector. Load then has one line for the rewards, beside the boost prices. The closest match to the siblings would be a static Read on LevelUp_Gui itself, but that struct is declared in a header, and a declaration there would widen the interface for a single caller. An unnamed namespace gives the same shape without touching any declaration.

The position of the call matters. The reads throw on the first bad field, so their order decides which error a file with several mistakes reports. I keep the rewards directly after ReadBoostPrices and ahead of the reads that follow. If both a boost price and a reward row are bad, the boost price is still the one reported. The function only builds and returns a local vector, so a throw halfway through the rows discards it and no member has changed, exactly as with the inline loop.

Take a row with levelIndex 2, rewardType "Gems" and rewardValue 5. Today it becomes a RewardValues of 2, RewardType::Gems and 5, and the new function produces the same one. With levelIndex 1 in the first row, Int refuses the value because the range is 2 to 1000, and the ContentError names LevelUp_Gui.RewardsValues[0].levelIndex both before and after. A rewardValue of 10000 is accepted and 10001 is refused, for Gold rows as well as for Gems rows, since the limit never depended on the type.

The local rewards keeps its name and becomes const, which still suits code that only copies from it; I should check that the later use in Load does no more than that. Tests should go through Load, as the new function is not reachable from outside. They should pin down that rows arrive in the file's order with their type and value, that levels 1 and 1001 are refused, and that a bad reward row leaves the manager's existing values unchanged.

@@ -6,8 +6,27 @@
 #include "economy/CalculationUtility.h"
 #include "ui/Ui_Manager.h"
 
+namespace {
+
+// The level-up rewards (tuning.json, "LevelUp_Gui.RewardsValues"), in the file's order; throws
+// ContentError naming the file and the field.
+std::vector<RewardValues> ReadLevelUpRewards(const content::Node& tuning) {
+    constexpr int kMaxGemReward = 10000;  // gems of one level-up reward
+    std::vector<RewardValues> rewards;
+    for (const content::Node& r : tuning.Object("LevelUp_Gui").Array("RewardsValues")) {
+        RewardValues row;
+        // Level 1 is where a player starts, so the first level-up reaches 2.
+        row.levelIndex = r.Int("levelIndex", 2, 1000);
+        row.rewardType = r.OneOf("rewardType", {"Gems", "Gold"}) == 0 ? RewardType::Gems : RewardType::Gold;
+        row.rewardValue = r.Int("rewardValue", 0, kMaxGemReward);
+        rewards.push_back(row);
+    }
+    return rewards;
+}
+
+}  // namespace
+
 void Ui_Manager::Load(const content::Node& tuning) {
-    constexpr int kMaxGemReward = 10000;  // gems of one level-up reward
     // Read everything first, so that bad content leaves the scene as it was.
     const int rateAt = tuning.Object("Game_Gui").Int("rateHighestMachine", 1, CalculationUtility::kLevels);
 
@@ -18,16 +37,7 @@
     const Boost_Gui::Tuning boost = Boost_Gui::Read(tuning);
     const int extraGiftPrice = ExtraGift_Gui::ReadCostGems(tuning);
     const auto boostPrices = Shop_Gui::ReadBoostPrices(tuning);
-
-    std::vector<RewardValues> rewards;
-    for (const content::Node& r : tuning.Object("LevelUp_Gui").Array("RewardsValues")) {
-        RewardValues row;
-        // Level 1 is where a player starts, so the first level-up reaches 2.
-        row.levelIndex = r.Int("levelIndex", 2, 1000);
-        row.rewardType = r.OneOf("rewardType", {"Gems", "Gold"}) == 0 ? RewardType::Gems : RewardType::Gold;
-        row.rewardValue = r.Int("rewardValue", 0, kMaxGemReward);
-        rewards.push_back(row);
-    }
+    const std::vector<RewardValues> rewards = ReadLevelUpRewards(tuning);
 
     // The products stay well inside a whole number: at most 100 presents and 1000 gems a day,
     // for at most 10000 days at once.
